`parse_boxes` only understands a box written as a list of four numbers. When a model names the coordinates instead, as in `{"box": {"x1": 10, "y1": 20, "x2": 110, "y2": 70}}`, the entry is skipped without a sign and the location is lost, although its meaning is clear. Please accept entries that name the coordinates `x1`, `y1`, `x2`, `y2` or `xmin`, `ymin`, `xmax`, `ymax`, either in an object under one of the box keys or directly in the entry. Labels should work as usual, and entries that hold a list must be read as they are today.

The reading of a reply in `parse_boxes` goes entry by entry through what `extract_array` returns. For each object it tries the keys `box_2d`, `bbox_2d`, `box` and `bbox`, and it stops at the first one whose value passes `is_array()`. If none does, `numbers` stays null and the entry is skipped. A box therefore has exactly one accepted shape, a list of four numbers, whatever else the entry holds.

That is narrower than it needs to be. The notations asked for are spelled with names for each position: `Box2d` stands for `[ymin, xmin, ymax, xmax]`, and the other two dialects for `[x1, y1, x2, y2]`. A model that sees those names can plausibly return them as JSON keys. Such an answer is less ambiguous than a list, because each number says which coordinate it is, yet it is the one that gets thrown away.

Take `[{"box_2d": {"ymin": 100, "xmin": 200, "ymax": 300, "xmax": 600}, "label": "cup"}]` in the `Box2d` dialect. The key `box_2d` is found, but its value is an object, so the test for an array fails. The other three keys are absent, `numbers` is still null, and the result is an empty vector. The list `[100, 200, 300, 600]` under the same key gives `x1` = 200, `y1` = 100, `x2` = 600 and `y2` = 300. The named form should give exactly that box, with the label `cup`.

The second shape worth reading is the flat one, where the coordinates sit beside the label: `{"x1": 10, "y1": 20, "x2": 110, "y2": 70, "label": "door"}`. Today no box key is present, so the entry is dropped. With the change it becomes a box with those four values and the label `door`. Both shapes need the same lookup and differ only in which object is searched, so one helper can serve them.

The important point is that the dialect must not reorder named numbers. The swap for `Box2d` exists because a bare list carries no meaning except its position. Once a number is called `xmin`, it is the left edge in every dialect. So the swap belongs only to the reading of lists, and `box_from_names` takes no dialect at all. The unit is another matter: the numbers remain in the dialect's grid, either 0-1000 or pixels, just as the numbers of a list do.

It is tempting to flatten the object's values into four numbers and pass them to the existing loop. That would be wrong, because `nlohmann::json` keeps object members sorted by key by default. The example above would come out as `xmax`, `xmin`, `ymax`, `ymin`, which matches neither list order. Looking each name up explicitly, in a fixed order of left, top, right and bottom, avoids any dependence on how the object is stored or how the model ordered it.

I accept two sets of names and require one set to be complete. If `x1`, `y1` and `x2` are there but `y2` is missing, no box results, and a mixture such as `xmin` with `x2` is not pieced together. I leave out a form with a width and a height, since neither notation uses those names and a size would need arithmetic that the list form never does. Each value goes through `finite_number`, as list values do, so both forms apply the same rule for what counts as a number.

Precedence decides whether existing results stay intact. An entry could hold an object under `box` and a list under `bbox`; today the list is read, because the loop passes over anything that is not an array. I keep that by searching every box key for an array first and considering names only when there is none. A list that is too short or holds a bad value still drops the entry, even if usable names stand beside it. Any entry that produces a box today therefore produces the same box afterwards.

Among the named forms, the first box key that holds an object is taken, and the entry itself is searched only when no box key holds an object. This mirrors the rule for lists: the first suitable value decides, and a broken one is not replaced by a guess from elsewhere. For instance, `{"box": {"x1": 5}, "x1": 1, "y1": 2, "x2": 3, "y2": 4}` yields nothing. If `box` holds null or a text, however, it is neither an array nor an object, so the flat names of the entry are still read.

For the structure, I move the key list out of the function, because it is now needed for two searches. `box_value` takes the wanted JSON type and returns the first match, which replaces the inline loop and saves writing a second one. The list reading moves into `box_from_list`, which receives a flag for whether y comes first. What remains in `parse_boxes` is the choice between the two forms, followed by the label handling.

The local box becomes an `std::optional<RawBox>`, since either helper may fail. The only other effects are that the label is assigned through the optional and that the contained value is moved into the result. The lookup of `label`, and of `text` when `label` is absent, still runs on the entry itself. A label placed inside the nested coordinate object is therefore not picked up, which is the existing rule for where a label lives.

Nothing has to change in the public interface. `parse_boxes` keeps its signature and still returns boxes in x/y order, and its promise to skip malformed entries still holds. The vision tool passes each box to `box_in_bounds` and then to `box_to_fractions`, so a newly accepted box gets the same range check there as one from a list. As with lists, swapped corners are kept as given: an `x2` below `x1` is not corrected. I leave `extract_array` alone, because it is also called directly for other replies, so the entries must still come in a JSON array.

The description at the top should mention the second form, since it explains how numbers in a reply are ordered. A reader who finds only the dialect's order there would expect named numbers to be swapped as well. The comment in the loop needs the same care: its statement about the first key holding an array remains true, but it should also say when names are looked at.

Tests should pin the `cup` example in `Box2d` and compare it with the equivalent list, because that is where a wrong swap would show. The flat `door` entry in `Pixels` covers names without a box key. Further cases are an incomplete set, a mixture of the two sets, an object under `box` beside a list under `bbox`, and a short list beside complete names. The last one must stay empty. One reply that mixes named and listed entries should confirm that reply order is kept.

@@ -3,9 +3,10 @@
  * image size to send and the order in which numbers in a reply are read. Nothing is kept between
  * calls, and a `Dialect` holds just its notation value. On the way out, `image_fit` settles the
  * size and `box_request` words the prompt; on the way back, `parse_boxes` yields boxes in x/y
- * order, which `box_in_bounds` can check and `box_to_fractions` turns into fractions. In pixel
- * notation these calls must be given the same width and height as the prompt, because the numbers
- * refer to that image.
+ * order, which `box_in_bounds` can check and `box_to_fractions` turns into fractions. A reply may
+ * list the four numbers, whose order is then that of the dialect, or name each of them, as in
+ * "x1" or "ymin", and then the names decide. In pixel notation these calls must be given the same
+ * width and height as the prompt, because the numbers refer to that image.
  */
 #include "core/coords.hpp"
 
@@ -55,6 +56,57 @@
     std::optional<double> n = json_number(v);
     if (!n || !std::isfinite(*n)) return std::nullopt;
     return n;
+}
+
+// The keys that may hold the box of an entry, in the order they are tried.
+constexpr std::array<const char*, 4> kBoxKeys = {"box_2d", "bbox_2d", "box", "bbox"};
+
+// The names a reply may give the four numbers, each set in the order left, top, right, bottom.
+// The texts of `box_request` use the same names, so a model may well repeat them as keys.
+constexpr std::array<std::array<const char*, 4>, 2> kSideNames = {{
+    {"x1", "y1", "x2", "y2"},
+    {"xmin", "ymin", "xmax", "ymax"},
+}};
+
+// The value of the first box key that holds the given JSON type, or null when none does.
+const nlohmann::json* box_value(const nlohmann::json& entry, nlohmann::json::value_t type) {
+    for (const char* key : kBoxKeys) {
+        auto it = entry.find(key);
+        if (it != entry.end() && it->type() == type) return &*it;
+    }
+    return nullptr;
+}
+
+// A box listed as exactly four numbers. With `y_first`, [100, 200, 300, 600] becomes x1 = 200,
+// y1 = 100, x2 = 600, y2 = 300.
+std::optional<RawBox> box_from_list(const nlohmann::json& list, bool y_first) {
+    std::array<double, 4> v{};
+    if (list.size() != v.size()) return std::nullopt;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        auto n = finite_number(list[i]);
+        if (!n) return std::nullopt;
+        v[i] = *n;
+    }
+    if (y_first) return RawBox{std::nullopt, v[1], v[0], v[3], v[2]};
+    return RawBox{std::nullopt, v[0], v[1], v[2], v[3]};
+}
+
+// A box whose four numbers are named. One set of names must be complete; the sets are not mixed.
+// No dialect is needed, because a name says by itself which side is meant.
+std::optional<RawBox> box_from_names(const nlohmann::json& object) {
+    for (const auto& names : kSideNames) {
+        std::array<double, 4> v{};
+        std::size_t found = 0;
+        for (const char* name : names) {
+            auto it = object.find(name);
+            if (it == object.end()) break;
+            auto n = finite_number(*it);
+            if (!n) break;
+            v[found++] = *n;
+        }
+        if (found == v.size()) return RawBox{std::nullopt, v[0], v[1], v[2], v[3]};
+    }
+    return std::nullopt;
 }
 
 // Floor of a scaled side, at least 1.
@@ -242,55 +294,31 @@
 }
 
 std::vector<RawBox> Dialect::parse_boxes(std::string_view reply) const {
-    static constexpr std::array<const char*, 4> kBoxKeys = {"box_2d", "bbox_2d", "box", "bbox"};
     std::vector<RawBox> boxes;
     for (const nlohmann::json& element : extract_array(reply)) {
         if (!element.is_object()) continue;
-        const nlohmann::json* numbers = nullptr;
+        std::optional<RawBox> box;
         // Each key is accepted in any dialect, and the first one holding an array is taken. If
         // that array is not four numbers long the entry is dropped, without trying the later keys.
-        for (const char* key : kBoxKeys) {
-            auto it = element.find(key);
-            if (it != element.end() && it->is_array()) {
-                numbers = &*it;
-                break;
-            }
-        }
-        if (numbers == nullptr || numbers->size() != 4) continue;
-        std::array<double, 4> v{};
-        bool ok = true;
-        for (std::size_t i = 0; i < 4 && ok; ++i) {
-            auto n = finite_number((*numbers)[i]);
-            if (n) {
-                v[i] = *n;
-            } else {
-                ok = false;
-            }
-        }
-        if (!ok) continue;
-
-        RawBox box;
-        // The order follows this dialect, not the key that was found. For Box2d, [100, 200, 300,
-        // 600] becomes x1 = 200, y1 = 100, x2 = 600, y2 = 300.
-        if (value_ == Box2d) {
-            box.x1 = v[1];
-            box.y1 = v[0];
-            box.x2 = v[3];
-            box.y2 = v[2];
+        if (const nlohmann::json* list = box_value(element, nlohmann::json::value_t::array)) {
+            // The order follows this dialect, not the key that was found.
+            box = box_from_list(*list, value_ == Box2d);
         } else {
-            box.x1 = v[0];
-            box.y1 = v[1];
-            box.x2 = v[2];
-            box.y2 = v[3];
-        }
+            // Without any array, names are read from the first key holding an object, or from the
+            // entry itself when no key holds one.
+            const nlohmann::json* named = box_value(element, nlohmann::json::value_t::object);
+            box = box_from_names(named != nullptr ? *named : element);
+        }
+        if (!box) continue;
+
         auto label = element.find("label");
         // "text" is looked up only when "label" is absent; a label that is empty or no string
         // leaves the box unlabelled but still kept.
         if (label == element.end()) label = element.find("text");
         if (label != element.end() && label->is_string() && !label->get_ref<const std::string&>().empty()) {
-            box.label = label->get<std::string>();
-        }
-        boxes.push_back(std::move(box));
+            box->label = label->get<std::string>();
+        }
+        boxes.push_back(std::move(*box));
     }
     return boxes;
 }
